When thumbnails finish faster than the GUI thread collects them, the loader passes the whole backlog to OnReady in one queued call. The event loop gets no turn until the last one is handled, so painting and pointer input wait exactly while the chooser fills its tiles. Queued delivery should give control back to the event loop after a few milliseconds and continue with the remaining results on a later turn, losing none and keeping their order. At least one result should go out each time a delivery finds any waiting. WaitAndDeliver must still hand over everything before it returns.

A worker that finishes a thumbnail pushes its result onto Shared->Done and posts a queued call to Deliver only when the queue was empty before the push. Deliver then swaps the whole queue into a local deque and calls OnReady for each result in a single loop. The number of results handled in one go is therefore whatever has piled up by the time the GUI thread gets to the posted call, and nothing limits it.

That matters because the loop runs on the thread that created the loader, which is also the thread that paints. If ten results are waiting and OnReady takes 3 ms for each, the present Deliver holds the event loop for about 30 ms, which is nearly two frames at 60 Hz. Decoding already happens on other threads, so this loop is where the loader itself can still cause a stutter.

I want a limit on time, not on the number of results. The cost of OnReady belongs to whoever sets it, and a fixed count would be too many for a slow handler and needlessly few for a fast one. A slice of 4 ms is about a quarter of a 60 Hz frame and leaves the rest for painting. Deliver checks the clock after each result, so a slice can overrun by the length of one OnReady call. That also guarantees progress: a handler that needs 10 ms still gets one result per delivery.

With the same ten results at 3 ms each, the new Deliver hands over the first, sees about 3 ms spent and continues, then hands over the second, sees about 6 ms and stops. It posts itself again, and the backlog is gone after five deliveries, with a turn of the event loop between them. With three results at 0.5 ms each, all of them go out in one delivery, as they do now.

The delicate part is who posts the next delivery. Workers rely on the rule that a non-empty queue already has a delivery on its way, so a Deliver that leaves results behind has to post the next call itself, or those results would stay there and later ones would join them without a call. I could swap the queue out as today and put the remainder back at the front, but meanwhile workers would find the queue empty and post extra calls. Taking one result at a time from the shared queue keeps the rule intact, at the price of one short lock per result.

For the same reason, More has to be read under the lock that covers the pop. If Deliver looked at the queue again after OnReady, a worker could have pushed into the empty queue and posted its own call in between, and Deliver would then post a second one. Two deliveries would run side by side and together take twice the slice. When More is read at the pop, false means that the next worker to push posts the call, and true means that Deliver does.

WaitAndDeliver currently calls Deliver after waiting for the pool, so it would inherit the time limit and return with results still queued. Its promise is to deliver everything, and tests rely on that, so it keeps the present swap and full loop as its own body. A queued Deliver may still be pending afterwards and must cope with an empty queue, hence the early return. The same return covers an OnReady that calls WaitAndDeliver: the inner call takes the rest, and the outer one either finds nothing or posts one harmless extra call.

The order stays oldest first, because both paths read from the front and workers push at the back. What a caller can notice is that a backlog may now arrive over several turns of the event loop, so new requests can be made between two of its results. That should be safe for the chooser, which keeps the latest request number for each entry and probably uses it to drop older results. The repeated call is posted to FReceiver, like the workers' calls, so it goes away with that object. The comment beside the worker's post says that one call takes every waiting result; that stops being true and has to describe the new rule.

A test should pin down three things. With an OnReady that sleeps longer than the slice and several finished results, the event loop has to run something else, such as a zero timer, before the last result arrives. Every number has to arrive exactly once and in the order in which the results were queued. WaitAndDeliver with the same slow handler has to deliver all results before it returns, and processing events afterwards has to deliver nothing more.

@@ -2,9 +2,19 @@
 
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// How long one queued delivery goes on handing over results before the event
+// loop gets its turn: about a quarter of a frame at 60 Hz, so the painting
+// on the same thread keeps the rest.
+constexpr std::chrono::milliseconds DeliverySlice(4);
+
+}  // namespace
 
 TThumbnailLoader::TThumbnailLoader()
     : FShared(std::make_shared<TShared>()), FReceiver(std::make_unique<QObject>()) {
@@ -51,7 +61,9 @@
           First = Shared->Done.empty();
           Shared->Done.push_back({Key, Number, std::move(Image)});
         }
-        // One delivery call takes every result that is waiting.
+        // A result that joins others needs no call of its own: the delivery
+        // for those is posted or running, and it posts the next one itself
+        // when it leaves any behind.
         if (First)
           QMetaObject::invokeMethod(
               Receiver, [this] { Deliver(); }, Qt::QueuedConnection);
@@ -64,10 +76,8 @@
 
 void TThumbnailLoader::WaitAndDeliver() {
   FPool.waitForDone();
-  Deliver();
-}
-
-void TThumbnailLoader::Deliver() {
+  // The caller wants every result now, so the whole queue goes out at once,
+  // however long that takes. A delivery still posted then finds it empty.
   std::deque<TResult> Done;
   {
     std::lock_guard<std::mutex> Guard(FShared->Lock);
@@ -77,4 +87,28 @@
     if (OnReady) OnReady(Result);
 }
 
+// Hands over waiting results, oldest first, until DeliverySlice is used up;
+// at least one each time, so a slow OnReady cannot hold up the queue forever.
+void TThumbnailLoader::Deliver() {
+  const auto Until = std::chrono::steady_clock::now() + DeliverySlice;
+  bool More = false;
+  do {
+    TResult Result;
+    {
+      std::lock_guard<std::mutex> Guard(FShared->Lock);
+      // WaitAndDeliver may have taken what this call was posted for.
+      if (FShared->Done.empty()) return;
+      Result = std::move(FShared->Done.front());
+      FShared->Done.pop_front();
+      // Read under the same lock: when nothing is left, the next worker
+      // finds the queue empty and posts the delivery; otherwise this does.
+      More = !FShared->Done.empty();
+    }
+    if (OnReady) OnReady(Result);
+  } while (More && std::chrono::steady_clock::now() < Until);
+  if (More)
+    QMetaObject::invokeMethod(
+        FReceiver.get(), [this] { Deliver(); }, Qt::QueuedConnection);
+}
+
 }  // namespace tw
